The logo window asks for a 297 x 184 picture but never says what it is showing. The frame scales every picture to fit, so a tiny or badly proportioned file looks acceptable until it is printed. An unreadable file silently turns into the euro placeholder, which Applica would then store as the shop's logo. Show a short Italian text under the picture that says where the picture comes from, how its size compares with the requested one, and when a file is missing, unreadable or the logo has been removed. What gets loaded and stored must stay the same.

The window has one visible result for several different situations. On a show that the program asks for, the picture becomes either the decoded logo file or `imgTemp`'s placeholder, chosen by `logo.isNull()`. Sfoglia ends in the same expression. After either one, the user sees a picture and nothing that explains it.

The most harmful case is the unreadable file. The user picks a damaged JPEG, `logo` is null, and `imgLogo` receives the euro placeholder without a word. The file's opening comment says that Applica writes `imgLogo`'s picture to `logoPath()`, so a user who trusts the window stores the placeholder over a good logo. The fallback itself is deliberate, so I keep it and make it explain itself.

The second case is size. `PictureFrame` scales its picture to fit with the proportions kept, and it keeps the original at full size. A 60 x 37 thumbnail and a 3000 x 1858 scan therefore look much the same in the window, although the first is far below the requested 297 x 184. The information is already in `logo.size()`, but no code in the window passes it on to the user.

One alternative is to resize each loaded picture to 297 x 184. I reject it because it changes what is stored, and it throws away detail that a larger logo may usefully have in print. Another is a message box after each problem, but the photo module is written so that its operations never show a message. A passive text under the picture respects that and costs the user no extra click.

The text lives in a `QLabel` that `newStatusLine` creates and the constructor places directly below `imgLogo`. The class declaration stays as it is, so the label is not a member. It carries the object name `lblStato`, and `setStatus` finds it with `findChild`. A lookup on each user action is negligible work, and the object name also gives a test a stable way to reach the label.

The window should not change size as messages change. The label therefore gets a fixed size, `logoSize.width() + 2` wide, which is 299 pixels, and two text lines high. Since the text cannot grow, `setStatus` elides each of its two lines to the label's width. The origin line is cut in the middle, so a long file name keeps its beginning and its extension. The label also uses `Qt::PlainText`, because a file name that resembles markup should appear literally.

For the size I compare proportions first, using `size.scaled(logoSize, Qt::KeepAspectRatio)`. The difference from `logoSize` is the empty space that would remain beside or above the picture. Integer rounding can cost one pixel even for a well-proportioned picture, so I warn only when the difference exceeds 1 in either direction. After that check, an exact match, a smaller picture and a larger one each get their own wording. The larger one is reported without the warning colour, because nothing is lost by having more pixels.

Take a readable 600 x 400 file called `insegna.jpg`. Today Sfoglia sets the picture and says nothing. With the change the picture is set in the same way, the fitted size works out at 276 x 184, and 21 columns are left over. The label then reads "Nuovo logo: insegna.jpg" and "600 x 400 pixel: proporzioni diverse." in dark red. A 594 x 368 file fits to exactly 297 x 184, so it gets "594 x 368 pixel: misura superiore al richiesto." in the normal colour.

If `insegna.jpg` cannot be decoded, the present lines show the euro sign and leave the user guessing. The new lines show the same euro sign, with "File non leggibile: insegna.jpg" above "Mostrato il logo predefinito." as a warning. A cancelled file dialog still returns before any of this, so both the picture and its description stay as they were.

On a show, a null image has two causes that deserve different words. `PhotoFiles::read` answers a null picture both for a missing file and for one that cannot be decoded, so I ask `QFileInfo::exists` about `logoPath()` to tell them apart. A shop that has never saved a logo is in a normal state and gets a neutral text. A file that exists but does not decode gets the warning. A spontaneous show returns earlier, so the text stays in step with the unapplied picture on screen.

Removal needs special care. `btnCancLogoClick` puts `imgBianco`'s small white picture in the frame, and applying it writes that picture to the logo file. On the next show it is read back as a valid 2 x 2 image, and a plain size report would complain about its proportions. `isWhitePicture` recognises it by comparing size and pixels with `whitePicture()`. It converts the format first, because a picture read from a bitmap need not have the same in-memory format. The window then says that there is no logo in use.

I do not apply that recognition to a file chosen through Sfoglia. A user who deliberately picks a 2 x 2 white image has chosen a file, and the honest answer is its name and its size. For the two commands under the picture, the size adds nothing, so their second line says instead that the choice is saved only with "Applica e chiudi". That is the fact that a user most easily misses after clicking the delete icon.

The pictures handed to `setPicture` are the same in every path, so whatever Applica stores is unaffected. The visible differences are the added label and a window that is taller by that label and its layout spacing. The opening comment describes the window's behaviour, so it should mention the text too.

A test should use the file dialog hook to choose a 297 x 184 file, a 600 x 400 file and a file of garbage bytes, then check both `imgLogo->picture()` and the text of `lblStato`. File names in those checks should be short, since a long one is elided according to the font. It should also show the window with no logo file, with a corrupt one, and after a removal has been applied. The last case also confirms that the white picture survives the trip through the bitmap file, which the recognition depends on.

@@ -4,7 +4,8 @@
  * size, and imgBianco a small white picture used for removal. Each non-spontaneous show reloads
  * the logo file, Sfoglia loads a chosen file, and a missing or unreadable file falls back to the
  * placeholder. Applica writes imgLogo's picture to logoPath() and accepts; Annulla rejects and
- * writes nothing.
+ * writes nothing. The two text lines under the picture say where it comes from and how its size
+ * compares with the requested one, or why the placeholder is shown; they never change the picture.
  */
 #include "media/TfrmLogo.h"
 
@@ -14,6 +15,8 @@
 #include "ui/ClickLabel.h"
 #include "ui/PictureFrame.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,54 @@
     image.fill(Qt::white);
     return image;
 }
+
+// True for a removed logo as it comes back from the logo file. The format is converted first
+// because a picture read from a file need not have the one it was written with.
+bool isWhitePicture(const QImage& picture) {
+    const QImage white = whitePicture();
+    return picture.size() == white.size() && picture.convertToFormat(white.format()) == white;
+}
+
+// The object name by which setStatus finds the label under the picture.
+const QString statusName = QStringLiteral("lblStato");
+
+// The label under the picture. It is as wide as the frame and always two text lines high, so the
+// window keeps its size when the text changes.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(statusName);
+    // A file name that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedSize(logoSize.width() + 2, 2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows where the picture comes from and, below, a remark about it; a warning is dark red. Text
+// too long for the label is elided, in the middle for the origin so that a file keeps its extension.
+void setStatus(const QWidget* form, const QString& origin, const QString& remark, bool warning) {
+    auto* label = form->findChild<QLabel*>(statusName);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(origin, Qt::ElideMiddle, label->width()) + QLatin1Char('\n')
+                   + metrics.elidedText(remark, Qt::ElideRight, label->width()));
+    label->setStyleSheet(warning ? QStringLiteral("color: #B00020;") : QString());
+}
+
+// Shows the origin and how the picture's size compares with the 297 x 184 the heading asks for.
+void setSizeStatus(const QWidget* form, const QString& origin, QSize size) {
+    const QString pixels = QStringLiteral("%1 x %2 pixel: ").arg(size.width()).arg(size.height());
+    // What stays empty when the picture is scaled into the logo's area with its proportions kept.
+    // One pixel is allowed for rounding.
+    const QSize spare = logoSize - size.scaled(logoSize, Qt::KeepAspectRatio);
+    if (spare.width() > 1 || spare.height() > 1)
+        setStatus(form, origin, pixels + QStringLiteral("proporzioni diverse."), true);
+    else if (size == logoSize)
+        setStatus(form, origin, pixels + QStringLiteral("misura richiesta."), false);
+    else if (size.width() < logoSize.width() || size.height() < logoSize.height())
+        setStatus(form, origin, pixels + QStringLiteral("misura inferiore al richiesto."), true);
+    else
+        setStatus(form, origin, pixels + QStringLiteral("misura superiore al richiesto."), false);
+}
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* parent)
@@ -113,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgTitolo);
     layout->addWidget(imgLogo);
+    layout->addWidget(newStatusLine(this));
     layout->addLayout(under);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -138,6 +190,18 @@
     const QImage logo = PhotoFiles::read(logoPath());
     // A null image (no file yet, or one that cannot be read) shows the euro placeholder.
     imgLogo->setPicture(logo.isNull() ? imgTemp->picture() : logo);
+    if (logo.isNull()) {
+        // Having no file yet is normal; only a file that cannot be read is worth a warning.
+        const bool unreadable = QFileInfo::exists(logoPath());
+        setStatus(this,
+                  unreadable ? QStringLiteral("File del logo non leggibile")
+                             : QStringLiteral("Nessun logo salvato"),
+                  QStringLiteral("Mostrato il logo predefinito."), unreadable);
+    } else if (isWhitePicture(logo)) {
+        setStatus(this, QStringLiteral("Nessun logo in uso"), QStringLiteral("Il logo risulta rimosso."), false);
+    } else {
+        setSizeStatus(this, QStringLiteral("Logo in uso"), logo.size());
+    }
 }
 
 void TfrmLogo::btnSfogliaClick() {
@@ -149,16 +213,24 @@
         return;
     const QImage logo = PhotoFiles::read(path);
     // An unreadable file replaces the current picture with the placeholder, not with what was
-    // there before.
+    // there before. The text under the picture names the file in both cases.
     imgLogo->setPicture(logo.isNull() ? imgTemp->picture() : logo);
+    const QString name = QFileInfo(path).fileName();
+    if (logo.isNull())
+        setStatus(this, QStringLiteral("File non leggibile: %1").arg(name),
+                  QStringLiteral("Mostrato il logo predefinito."), true);
+    else
+        setSizeStatus(this, QStringLiteral("Nuovo logo: %1").arg(name), logo.size());
 }
 
 void TfrmLogo::btnCancLogoClick() {
     imgLogo->setPicture(imgBianco->picture());
+    setStatus(this, QStringLiteral("Logo rimosso"), QStringLiteral("Salvato solo con Applica e chiudi."), false);
 }
 
 void TfrmLogo::imgEuroClick() {
     imgLogo->setPicture(imgTemp->picture());
+    setStatus(this, QStringLiteral("Logo predefinito"), QStringLiteral("Salvato solo con Applica e chiudi."), false);
 }
 
 void TfrmLogo::btnApplicaClick() {
